When a failed run is recognised as a usage limit or a missing sign-in, the failure's detail holds just the first 2000 characters of the tool's output. If the telling words come later, the user is told of a limit while the detail shows nothing that supports it. In that case the detail should keep the beginning of the output and also the passage around those words, with an ellipsis wherever text is left out. The total kept stays within the same limit, and the kind of failure, the other details and the masking stay as they are.

`FromFailure` does two things with the same output, and they do not agree with each other. It chooses the kind from the whole text, because `lower` is built from `given` without any cut, and the comment there says outright that a marker beyond `DetailLimit` still decides the kind. The detail, however, is `clipped`, which is the trimmed and masked text cut from the front. So the evidence for the decision can lie in the part that is thrown away.

That matters because the detail is what someone reads to check the message. If a tool prints a long preamble and then "rate limit exceeded", the failure says that a limit was hit, and the detail is pure preamble. The reader cannot tell a correct classification from a false match on a stray "429". The calling backend passes the tool's standard error straight in, so nothing guarantees that the text is short.

A concrete input shows it. Take 3000 times the letter x followed by " rate limit exceeded", which makes 3020 characters, with the marker ending at position 3011. The present lines give the kind `ReportedFailureTwo` and a detail of 2000 x and an ellipsis. The words that decided the kind are gone completely.

What I need is the position of the marker, and `ContainsMarker` only answers yes or no. Its loop already has the position in hand, in `at` and `end`, and discards it. I therefore move the loop into a file-local `FindMarkerEnd` that returns the position just after the first whole-word match, or -1. `ContainsMarker` keeps its signature and becomes a comparison of that result with zero, so the word-boundary rules exist once and callers get the same answers, including false for an empty marker.

I return the end and not the start because the end is the figure that answers the question at hand. A marker survives a cut from the front exactly when its end is not greater than the limit. With the end alone I need no pair of position and length, and -1 falls on the harmless side of the same comparison, so "no marker" needs no branch of its own.

Several markers of one list can occur in one output, so `FindFirstMarkerEnd` takes the smallest end over the list. This keeps the present detail as often as possible: if any marker of the deciding list already lies within the first 2000 characters, the reader can see a reason, and the plain `Clip` result stands. The new form appears only when none of them does.

For that remaining case I considered showing only a window around the marker. It is simpler, but it drops the beginning of the output, which is what the detail shows today and which often says what the tool was doing. So `ClipAround` splits the limit: half goes to the beginning and half to the passage around the marker. With 2000 that is 1000 characters each, and the amount of text kept does not grow.

The passage normally starts half its length before the marker's end, so 500 characters run up to and include the marker and 500 follow it. Near the end of the output that would waste space, so the start is also bounded by the text's size minus the passage length. For the example the two candidates are 2511 and 2020, and the smaller one wins. The detail becomes 1000 x, an ellipsis, 980 x and " rate limit exceeded".

The two parts cannot overlap. `ClipAround` gets that far only if the marker ends beyond the limit, so the text is longer than 2000 and the second candidate is above 1000. The first candidate is above 1500 for the same reason. Both lie past the 1000 characters of the beginning, so at least one character is always left out and the ellipsis between the parts is always truthful.

The straddling case deserves attention, since it looks almost right today. With 1990 x and " rate limit" the text has 2001 characters, and the present cut ends in "rate limi" and an ellipsis. Under the new lines the marker's end of 2001 exceeds 2000, so the passage starts at 1001 and ends with the whole "rate limit". One x is replaced by an ellipsis. If the marker ends at exactly 2000, the plain cut keeps it, and nothing changes.

Masking has to stay ahead of the cut, as the comment in `FromFailure` demands, and it can change the length of the text. Trimming shifts positions as well. A position found in `lower` is therefore no use for cutting the masked copy, and I search again in a folded copy of the masked text. The kind still comes from the unmasked text, as it does now. If masking has hidden the only marker, the second search returns -1 and the detail falls back to the front cut.

That second search is the reason for `FoldCase`. It holds the same two steps as the present loop, upper case per UTF-16 unit and then `toLower` on each `QChar`, so the folded text has the same length as its source and positions carry over. The passage is counted in these units too, so its edges can fall inside a word or a surrogate pair. For a technical detail I accept that.

One visible difference remains besides the content. A detail can now hold two ellipses, so it can reach 2002 characters instead of 2001, and when the passage runs to the end of the output the only ellipsis is in the middle. Code that took a trailing ellipsis as the sign of a cut would miss that; I know of none, but it is worth a check. The exit-code failure has no marker to show, so it keeps the front cut, which the existing check of a too long detail relies on.

A test should pin the 3020-character example with its exact detail, the same text with a long tail after the marker so that both ellipses appear, and the pair of markers ending at 2000 and at 2001. A further case should put one marker early and another late and expect the plain front cut. The constructor's own masking probably leaves an already masked text alone, as it must today, but a case with a masked value in the passage would settle it.

@@ -2,7 +2,8 @@
  * Gives each way a run of the tool can fail its kind, message key and message arguments. The
  * static functions that return an exception all build it through the first constructor, which
  * masks the detail, so a new failure should take that path too. FromFailure alone has to choose a
- * kind: it searches the whole output for marker words, but passes on only a shortened copy.
+ * kind: it searches the whole output for marker words and passes on a shortened copy, cut so that
+ * a marker of that kind can still be read in it, unless masking has hidden it.
  */
 #include "loupe/ai/command_line_backend_exception.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace loupe {
 
 using platform::LocalizedMessage;
@@ -27,6 +30,69 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Lower case of each UTF-16 unit by itself. The result is as long as the text, so a position found
+// in it holds for the text too.
+QString FoldCase(const QString& text)
+{
+    QString lower = platform::ToUpperInvariant(text);
+    for (QChar& c : lower)
+        c = c.toLower();
+    return lower;
+}
+
+// The position just after the first place where the marker stands as whole words, or -1. A side of
+// the marker needs a word boundary only if the marker itself has a word character there, so
+// "/login" also matches directly after a letter.
+qsizetype FindMarkerEnd(const QString& lowerText, const QString& marker)
+{
+    // front() and back() need at least one character.
+    if (marker.isEmpty())
+        return -1;
+    const bool wordStart = IsWordCharacter(marker.front());
+    const bool wordEnd = IsWordCharacter(marker.back());
+    // A rejected hit does not end the search: in "14290 429" the hit at 1 follows a digit and is
+    // passed over, and the one at 6 counts.
+    for (qsizetype at = lowerText.indexOf(marker); at >= 0; at = lowerText.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        // The test for position 0 comes first, so at(at - 1) is not read before the start of the
+        // text; the next line guards the end likewise.
+        const bool startsWord = !wordStart || at == 0 || !IsWordCharacter(lowerText.at(at - 1));
+        const bool endsWord = !wordEnd || end == lowerText.size() || !IsWordCharacter(lowerText.at(end));
+        if (startsWord && endsWord)
+            return end;
+    }
+    return -1;
+}
+
+// The smallest FindMarkerEnd of all the markers, or -1 when none of them occurs.
+qsizetype FindFirstMarkerEnd(const QString& lowerText, const QStringList& markers)
+{
+    qsizetype first = -1;
+    for (const QString& marker : markers) {
+        const qsizetype end = FindMarkerEnd(lowerText, marker);
+        if (end >= 0 && (first < 0 || end < first))
+            first = end;
+    }
+    return first;
+}
+
+// Cuts like Clip if that keeps the marker, or if there is none (-1). Otherwise one half of the limit
+// goes to the beginning of the text and the other to the passage around the marker.
+QString ClipAround(const QString& text, qsizetype markerEnd, qsizetype limit)
+{
+    if (markerEnd <= limit)
+        return CommandLineBackendException::Clip(text, limit);
+    const qsizetype passage = limit / 2;
+    // The marker ends in the middle of the passage, or later where the text ends too soon for that.
+    // The text is longer than the limit here, so the passage starts after the beginning that is kept.
+    const qsizetype start = std::min<qsizetype>(markerEnd - passage / 2, text.size() - passage);
+    const QChar ellipsis(CommandLineBackendException::Ellipsis);
+    QString clipped = text.left(limit - passage) + ellipsis + text.mid(start, passage);
+    if (start + passage < text.size())
+        clipped += ellipsis;
+    return clipped;
 }
 
 } // namespace
@@ -129,28 +195,9 @@
     return markers;
 }
 
-// Tries every place where the marker occurs until one stands as whole words. A side of the marker
-// needs a word boundary only if the marker itself has a word character there, so "/login" also
-// matches directly after a letter.
 bool CommandLineBackendException::ContainsMarker(const QString& lowerText, const QString& marker)
 {
-    // front() and back() need at least one character.
-    if (marker.isEmpty())
-        return false;
-    const bool wordStart = IsWordCharacter(marker.front());
-    const bool wordEnd = IsWordCharacter(marker.back());
-    // A rejected hit does not end the search: in "14290 429" the hit at 1 follows a digit and is
-    // passed over, and the one at 6 counts.
-    for (qsizetype at = lowerText.indexOf(marker); at >= 0; at = lowerText.indexOf(marker, at + 1)) {
-        const qsizetype end = at + marker.size();
-        // The test for position 0 comes first, so at(at - 1) is not read before the start of the
-        // text; the next line guards the end likewise.
-        const bool startsWord = !wordStart || at == 0 || !IsWordCharacter(lowerText.at(at - 1));
-        const bool endsWord = !wordEnd || end == lowerText.size() || !IsWordCharacter(lowerText.at(end));
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    return FindMarkerEnd(lowerText, marker) >= 0;
 }
 
 QString CommandLineBackendException::Clip(const QString& text, qsizetype limit)
@@ -168,11 +215,13 @@
     const QString given = detail.value_or(QString());
     // The markers are lower case and compared exactly, so "Rate Limit" has to become "rate limit"
     // first. The text is not cut here: a marker beyond DetailLimit still decides the kind.
-    QString lower = platform::ToUpperInvariant(given);
-    for (QChar& c : lower)
-        c = c.toLower();
+    const QString lower = FoldCase(given);
     // Masked before the cut, so that no part of a secret is left at its edge.
-    const QString clipped = Clip(SecretMasking::Apply(given.trimmed()), DetailLimit);
+    const QString masked = SecretMasking::Apply(given.trimmed());
+    // Trimming and masking can move the markers, so their place is sought anew in the masked text.
+    const auto detailFor = [&masked](const QStringList& markers) {
+        return ClipAround(masked, FindFirstMarkerEnd(FoldCase(masked), markers), DetailLimit);
+    };
     const auto holdsAny = [&lower](const QStringList& markers) {
         return std::any_of(
             markers.begin(), markers.end(), [&lower](const QString& marker) { return ContainsMarker(lower, marker); });
@@ -180,10 +229,10 @@
     // The order decides when both lists match: "429 unauthorized" is reported as a limit, not as a
     // missing sign-in.
     if (holdsAny(LimitMarkers()))
-        return ReportedFailureTwo(clipped);
+        return ReportedFailureTwo(detailFor(LimitMarkers()));
     if (holdsAny(LoginMarkers()))
-        return ReportedFailureOne(clipped);
-    return ExitCode(exitCode, clipped);
+        return ReportedFailureOne(detailFor(LoginMarkers()));
+    return ExitCode(exitCode, Clip(masked, DetailLimit));
 }
 
 } // namespace loupe
